When a window test fails because of a modal window, the failure message says too little to act on. A dialog is named by its title and class only, so nobody can tell what it was asking. A handler left unused is reported as a bare count, with no hint of which windows did come. The failures should say what the window shows (labels, fields, lists, buttons) and its parent window. Failures for an unexpected window or unused handlers should also list the windows seen earlier. Messages must stay readable for large forms, and the current wording must remain at their start.

The watchdog exists so that a test run never hangs on a window nobody answers. When it steps in, it closes the window, and apart from the short description it records, the failure message is then the only trace left of that window. The value of the watchdog therefore depends on how much that message says.

Today the three failures here say little. In check(), an unexpected window gives "unexpected modal window closed: " followed by describe(modal). failWrongWindow() gives "expected a X, got " and the same description. The destructor gives the number of handlers left in m_expected and the words "expected modal window(s) never shown". For a message box the description is its title and text, which is often enough, but for any other window it is only the title and the class name.

A concrete case is a plain QDialog titled "Options" that holds a QLabel "Choose a folder", an empty QLineEdit and a QPushButton "Close". If no handler is queued, the present message is "unexpected modal window closed: Options (QDialog)" and stops there. Nothing tells the reader what the dialog wanted, and by then it has been closed. With the change, that same first line is followed by three indented lines: label "Choose a folder", field "" and button "Close". After them comes the line "modal windows seen before it: none".

The second case is a queue that goes out of step. Suppose a test queues two handlers and a single dialog, "Login (QDialog)", appears. The destructor now reports "1 expected modal window(s) never shown". With the change it goes on with "modal windows seen by this watchdog:" and then "Login (QDialog)" in quotes. The reader learns that the first step worked and the second window never came. If the list says "none", either no window opened at all or a newer watchdog took it, and both point to a different mistake.

The obvious shortcut is to make describe() richer, since the failures about a window already go through it. I reject that because describe() also fills m_seen and m_unexpected, and tests can read those through seen() and unexpected(). Their strings are documented as short descriptions, so changing them could break comparisons in tests that are right today. The longer account therefore goes into helpers private to this file, and only the failure messages use it.

For the same reason the existing wording stays at the front, character for character, and the new text comes after it. Tests of the watchdog itself probably check these failures by matching a piece of the message, and such a match still holds when text is appended. The header declares nothing new either, because everything needed can be read from the widget and from m_seen.

To read the window, I walk its child widgets with findChildren() and turn each into at most one line. Labels, buttons and group boxes count only when they have text, so icon labels and bare tool buttons do not add noise. A line edit is always given, even when it is empty, because an empty field often explains why a dialog is still waiting. A combo box gives its current text unless it is editable, since an editable one holds a QLineEdit that is reported on its own. Checked buttons and disabled widgets are marked as such.

Two filters matter in that walk. A dialog can own another window as a child object, and its widgets must not be mixed in, so I compare w->window() with the modal window. A page that is not in front, or a widget the dialog has hidden, is not what the user sees, so I test isVisibleTo(modal). I prefer this to isVisible() because it asks about the widget relative to its window, and so it still gives a sensible answer if the window itself has just been hidden.

Some test windows ask for passwords, and a failure message ends up in test output. I therefore read a line edit through displayText(), which follows the echo mode, and not through text(). A masked field then appears masked in the message, just as it does on the screen.

Message boxes need slight care. Their main text is itself a QLabel, and describe() already gives it, so I skip the label whose text equals box->text(). Informative text sits in another label and is picked up by the walk. Detailed text is normally folded away, yet it is the part most useful in a failure, so I add it explicitly when it is not empty. The parent window is described as well when there is one, since it often tells where an unexpected window came from.

Length is the main risk of the whole idea. A file dialog or a large form can hold a great many widgets, and a refused window can be seen again and again. I cap each list at 40 entries and each quoted text at 160 characters, with line breaks folded into spaces. For the contents of a window the first 40 items are kept and the rest are counted. For the windows seen earlier the most recent 40 are kept, because those lie closest to the failure.

Order of events also needs attention. In check() the account has to be taken before closeModal() runs, because closing may hide or delete the window, and the failure is already raised before that call. The current window is appended to m_seen first, as now, so the list of earlier windows leaves out the last entry. In the destructor m_seen is still intact while the body runs, so it can be passed on whole.

When m_fail is false, check() computes none of this, and the window is recorded and closed as before. The path with a queued handler is equally unaffected, apart from sharing one description string. The handlers made by onDialog call failWrongWindow() before they close the window, so a wrong window is still open when its contents are read.

A test should pin down a few things. An unexpected dialog with a label and a button should yield a failure that contains both texts, and a password field's content should not appear in it. A watchdog destroyed with one handler left after one window should name that window. It is also worth checking that seen() and unexpected() still hold only the short descriptions, and that a form with more than 40 items ends with a count of the remainder.

@@ -3,17 +3,24 @@
  * widget to the next queued handler. With none queued, it closes the window, records it, and fails
  * the test if asked to. Only the latest living watchdog acts, so one a test makes takes over from
  * the per-test one. Handlers run from a zero-delay timer while their window sits in m_handling;
- * the destructor fails the test for handlers never used.
+ * the destructor fails the test for handlers never used. A failure about a window also gives what
+ * the window shows; one about an unexpected window or unused handlers gives the windows seen
+ * earlier.
  */
 #include "support/gui/ModalWatchdog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vako::test {
 
@@ -24,6 +31,96 @@
 {
     static QList<ModalWatchdog*> list;
     return list;
+}
+
+// The most entries of a list, and the most characters of one text, that a failure message gives: a
+// large form must not bury the failure itself.
+constexpr int maxItems = 40;
+constexpr int maxText = 160;
+
+// The text on a single line between quotes, cut when it is too long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxText)
+        line = line.left(maxText) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What one widget tells the user; empty for a widget that says nothing by itself.
+QString item(QWidget* w)
+{
+    QString line;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (!label->text().isEmpty())
+            line = QStringLiteral("label ") + quoted(label->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (!button->text().isEmpty()) {
+            line = QStringLiteral("button ") + quoted(button->text());
+            if (button->isChecked())
+                line += QStringLiteral(" [checked]");
+        }
+    } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
+        // displayText() keeps a password masked.
+        line = QStringLiteral("field ") + quoted(field->displayText());
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An editable one shows its text in a line edit, which has an item of its own.
+        if (!combo->isEditable())
+            line = QStringLiteral("list ") + quoted(combo->currentText());
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        if (!group->title().isEmpty())
+            line = QStringLiteral("group ") + quoted(group->title());
+    }
+    if (!line.isEmpty() && !w->isEnabled())
+        line += QStringLiteral(" [disabled]");
+    return line;
+}
+
+// The parent window of a modal window and what the modal window shows, one item per line, to
+// follow its description in a failure message.
+std::string contents(QWidget* modal)
+{
+    QStringList items;
+    if (QWidget* parent = modal->parentWidget())
+        items << QStringLiteral("parent window ") + quoted(ModalWatchdog::describe(parent->window()));
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->detailedText().isEmpty())
+        items << QStringLiteral("details ") + quoted(box->detailedText());
+    const QList<QWidget*> widgets = modal->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // A child may be a window of its own, or be hidden, such as a page not in front.
+        if (w->window() != modal || !w->isVisibleTo(modal))
+            continue;
+        // The description already gives the text of a message box.
+        auto* label = qobject_cast<QLabel*>(w);
+        if (box && label && label->text() == box->text())
+            continue;
+        const QString line = item(w);
+        if (!line.isEmpty())
+            items << line;
+    }
+    std::string text;
+    const QStringList shown = items.mid(0, maxItems);
+    for (const QString& line : shown)
+        text += "\n  " + line.toStdString();
+    if (items.size() > maxItems)
+        text += "\n  ... and " + std::to_string(items.size() - maxItems) + " more";
+    return text;
+}
+
+// The windows of `seen` under a heading, oldest first; a long list keeps its latest ones.
+std::string history(const char* heading, const QStringList& seen)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (seen.isEmpty())
+        return text + " none";
+    const auto skipped = seen.size() > maxItems ? seen.size() - maxItems : 0;
+    if (skipped > 0)
+        text += "\n  ... " + std::to_string(skipped) + " earlier";
+    const QStringList shown = seen.mid(skipped);
+    for (const QString& window : shown)
+        text += "\n  " + quoted(window).toStdString();
+    return text;
 }
 
 class WatchEveryTest : public ::testing::EmptyTestEventListener {
@@ -59,7 +156,8 @@
     living().removeOne(this);
     // Handlers still queued mean the test expected windows that never came.
     if (!m_expected.empty())
-        ADD_FAILURE() << m_expected.size() << " expected modal window(s) never shown";
+        ADD_FAILURE() << m_expected.size() << " expected modal window(s) never shown"
+                      << history("modal windows seen by this watchdog", m_seen);
 }
 
 ModalWatchdog& ModalWatchdog::expect(Handler handler)
@@ -94,7 +192,7 @@
 
 void ModalWatchdog::failWrongWindow(QWidget* w, const char* expected)
 {
-    ADD_FAILURE() << "expected a " << expected << ", got " << describe(w).toStdString();
+    ADD_FAILURE() << "expected a " << expected << ", got " << describe(w).toStdString() << contents(w);
 }
 
 void ModalWatchdog::check()
@@ -107,11 +205,15 @@
     // handled twice.
     if (!modal || !modal->isVisible() || m_handling.contains(modal))
         return;
-    m_seen << describe(modal);
+    const QString window = describe(modal);
+    m_seen << window;
     if (m_expected.empty()) {
-        m_unexpected << describe(modal);
+        m_unexpected << window;
+        // The contents are read while the window is still open. The last window seen is this one,
+        // so the history leaves it out.
         if (m_fail)
-            ADD_FAILURE() << "unexpected modal window closed: " << describe(modal).toStdString();
+            ADD_FAILURE() << "unexpected modal window closed: " << window.toStdString() << contents(modal)
+                          << history("modal windows seen before it", m_seen.mid(0, m_seen.size() - 1));
         closeModal(modal);
         return;
     }
